When a symbol is added, the full tree search is avoided only if the name is above the highest one, or comes directly after the last one added below it. Interleaved runs of labels, descending names and repeated definitions start from the root even when they belong in a leaf the table already points to, and a full leaf can be searched for twice. Make names that land in those leaves cheap, and need at most one root search per added name. Pass 2's guess at the next definition should also respect SHORT_PATHS, so general builds really check it. Results must not change.

In pass 1 every label and EQU name reaches find_or_add_symbol, which first asks quick_place for the name's position and calls search_tree only when quick_place gives up. So the reach of quick_place decides how often a definition pays for a descent through the branches. At present that reach is narrow. It accepts a name above the highest one, or a name strictly between the entry at inner_place and the entry after it. Everything else returns false.

A small example shows the gap. Take a table that receives ZZ, A1, M1, A2 and M2 in that order. A1 is not above ZZ and inner_leaf is still null, so it is searched for. M1 falls between A1 and ZZ, so quick_place accepts it, and inner_place moves to M1. A2 is not after M1, so it is searched for. M2 is after A2, but the next entry is M1, and M2 is not before M1, so it is searched for too. With two runs side by side below the highest name, the single guess is pulled back and forth and rarely helps either run.

The information needed to do better is already there. The table holds last_leaf and inner_leaf, and each leaf contains its names in order. If a name belongs in one of those leaves, a binary search inside the leaf gives the same place that a descent from the root would give, without touching a branch. The condition for belonging is simple, because a separator is always the first entry of its right side. A name belongs in a leaf when it is not before the leaf's first name and is before the first name of the next leaf. The first leaf has no lower bound and the last leaf has no upper one.

I therefore turn quick_place into a search of these two leaves. It keeps the test against the highest name first, since ascending sources depend on it. Then it tries the leaf of the last entry added below the highest, and finally the last leaf. A helper, place_in_leaf, does the binary search over a range of places. The entry at inner_place halves the work, because one comparison with it tells which side of the leaf to look at. The direct successor test stays ahead of the binary search, so a single ascending run costs no more than it does now.

With the same five names, A1 now finds inner_leaf null and falls through to the last leaf, which is also the first, and gets place 0. A2 meets a leaf holding A1, M1 and ZZ with inner_place at 1. M1 is not before A2, so the search covers place 0 only and ends at place 1. M2 then meets A1, A2, M1 and ZZ with inner_place at 1, and the search of places 2 and 3 ends at place 3, between M1 and ZZ. None of these four names calls search_tree.

One property of quick_place changes, and the caller has to follow it. Today it accepts only names strictly above or strictly between existing ones, so it can never return a name that is already present. A search within a leaf can. If A2 is defined a second time, the leaf search ends on A2 itself. place_in_leaf therefore sets found, and find_or_add_symbol has to test found after either path instead of only after search_tree. Without that, a repeated definition would create a second entry under the same name, which is the most serious mistake this change could introduce.

The guess itself can also be stale. inner_place may be past the end of its leaf after a split, and the present code then gives up. Leaves are never emptied, so I can use the leaf's last entry as the starting point instead. The comparisons that follow do not depend on that entry being the one added last; they only need some entry of that leaf. The bounds on the leaf's first name and the next leaf's first name still decide whether the name belongs there.

The second cost is in add_entry. It searches again whenever place.leaf is full, because a place from quick_place carries no path of branches for a split to climb. But it cannot tell where the place came from, so a place that search_tree has just filled in is searched for again with the same key. For a leaf at its capacity of 61, that is two identical descents for one name. Nothing between the two calls changes the tree: the steps in between only store the name and its record.

I fix that by having a small function, find_place, report whether it searched from the root, and passing the answer to add_entry as has_path. add_entry then searches in just two cases: when the table was empty and has just been given its first leaf, or when the leaf is full and the place has no path. The alternative is to store the origin of a place in TreePlace, but that type is shared with the tree code, and the question matters only between these two functions. A parameter is enough.

The third part concerns the general build. core/short_paths.h says that each short path begins with a test of SHORT_PATHS, so that a build with RAVLIN_GENERAL_PATHS can be compared with the usual one. find_or_add_symbol and find_symbol follow this, but find_definition does not: it compares the name with the entry at expected_definition in both builds. A mistake in that guess would appear identically in both outputs, so the comparison could not reveal it. I put the same test in front of the guess. expected_definition is still advanced in both builds, since it costs nothing and keeps the state the same.

With that test in place, find_definition and find_symbol need the same fallback: an empty table gives nothing, otherwise search the tree and take the number if the name is found. I put this in search_number and use it in both, so the lookups have one general path. It returns the number rather than the record because find_definition needs the number to set expected_definition.

I considered trying the leaf after inner_leaf as well, for a run that has just crossed into it. I leave it out. Such a crossing costs one ordinary search, after which inner_leaf points to the right leaf again, while the extra test would be paid by every name that belongs elsewhere. As it stands, a name that fits neither leaf costs at most five comparisons before the search, against three today. That is the price for names in random order, and I think it is acceptable because most comparisons are settled by the prefix number alone.

Nothing that callers receive changes. open_definition still gets a new entry with flags 0 or the existing one, entries are still numbered in creation order, and the place chosen within a leaf is the one a root search would give. A failed allocation should still leave the table as it was, because the name, the record and any first leaf are still allocated before entry_count is raised, and has_path adds no allocation.

Tests should pin down the boundaries. One should add interleaved ascending and descending runs, long enough to split leaves, and compare the order from visit_in_name_order with a sorted list. Another should define names again that are first in a leaf, last in a leaf and equal to the highest, and expect the same entry pointer and an unchanged entry_count. A name below every other, and one between a leaf's last name and the next leaf's first, cover the outer edges. Running them in the general build as well would exercise the pass 2 search on every definition.

@@ -114,6 +114,17 @@
                                (64 - SymbolTable::RECENT_SLOT_BITS));
 }
 
+// The general path of every look-up: a search from the root for the number of
+// the entry with this name. False, with number as it was, when there is none.
+bool search_number(const SymbolTable& table, const SymbolKey& key, uint32_t& number) {
+    if (table.height == 0) return false;
+    TreePlace place;
+    search_tree(table, key, place);
+    if (!place.found) return false;
+    number = place.leaf->numbers[place.place];
+    return true;
+}
+
 void remember(SymbolTable& table, SymbolRecord& record) {
     if (table.names_looked_up) table.recent[recent_slot(key_of(record))] = &record;
 }
@@ -123,13 +134,9 @@
 SymbolEntry* find_definition(AssemblyState& state, const SymbolKey& key) {
     SymbolTable& table = state.symbols;
     uint32_t number = table.expected_definition;
-    if (number >= table.entry_count || !same_name(key_of(numbered_entry(table, number)), key)) {
-        if (table.height == 0) return nullptr;
-        TreePlace place;
-        search_tree(table, key, place);
-        if (!place.found) return nullptr;
-        number = place.leaf->numbers[place.place];
-    }
+    bool as_expected = SHORT_PATHS && number < table.entry_count &&
+                       same_name(key_of(numbered_entry(table, number)), key);
+    if (!as_expected && !search_number(table, key, number)) return nullptr;
     SymbolRecord& record = numbered_entry(table, number);
     remember(table, record);
     table.expected_definition = number + 1;
@@ -167,28 +174,83 @@
     return stored_name(state.symbols.arena, key);
 }
 
-// Where a new name goes when that is plain without a search: above the
-// highest, at the end of the last leaf; or just after the last one added below
-// it, when it comes between that one and the next. False when a search must
-// tell.
+// The key of the entry at a place in a leaf.
+SymbolKey key_at(const SymbolTable& table, const SymbolLeaf* leaf, uint32_t place) {
+    return key_of(numbered_entry(table, leaf->numbers[place]));
+}
+
+// The place of a name in the leaf it belongs in, by a binary search. The names
+// before place first are known to be before it, and those from place end on
+// are known not to be. Gives no path of branches.
+void place_in_leaf(const SymbolTable& table, SymbolLeaf* leaf, uint32_t first, uint32_t end,
+                   const SymbolKey& key, TreePlace& quick) {
+    while (first < end) {
+        uint32_t middle = first + (end - first) / 2;
+        if (name_before(key_at(table, leaf, middle), key)) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    quick.leaf = leaf;
+    quick.place = first;
+    quick.found = first < leaf->count && same_name(key_at(table, leaf, first), key);
+}
+
+// The place of a name in the leaf of the entry added last below the highest.
+// False when the name belongs in another leaf, or when there is no such entry.
+//
+// A name belongs in a leaf when it is not before the leaf's first name (the
+// first leaf takes those too) and is before the next leaf's first name, if
+// there is a next leaf. A separator is always the first entry of its right
+// side, so a search from the root ends in the same leaf.
+bool place_near_last_added(const SymbolTable& table, const SymbolKey& key, TreePlace& quick) {
+    SymbolLeaf* leaf = table.inner_leaf;
+    if (leaf == nullptr) return false;
+    // A split may have moved the entry to another leaf; any entry of this one
+    // will do to start from, and no leaf is empty.
+    uint32_t at = table.inner_place < leaf->count ? table.inner_place : leaf->count - 1;
+    if (!name_before(key_at(table, leaf, at), key)) {
+        if (leaf != table.first_leaf && name_before(key, key_at(table, leaf, 0))) return false;
+        place_in_leaf(table, leaf, 0, at, key, quick);
+        return true;
+    }
+    // The next name of an ascending run comes just after the one before it.
+    if (at + 1 < leaf->count && name_before(key, key_at(table, leaf, at + 1))) {
+        quick.leaf = leaf;
+        quick.place = at + 1;
+        quick.found = false;
+        return true;
+    }
+    if (leaf->next != nullptr && !name_before(key, key_at(table, leaf->next, 0))) return false;
+    place_in_leaf(table, leaf, at + 1, leaf->count, key, quick);
+    return true;
+}
+
+// The place of a name, found or new, when a leaf at hand tells it without a
+// search from the root: above the highest, at the end of the last leaf; in the
+// leaf of the last one added below the highest; or elsewhere in the last leaf.
+// False, with the place as it was, when a search must tell.
 bool quick_place(const SymbolTable& table, const SymbolKey& key, TreePlace& quick) {
     SymbolLeaf* last = table.last_leaf;
-    if (name_before(key_of(numbered_entry(table, last->numbers[last->count - 1])), key)) {
+    uint32_t highest = last->count - 1;
+    if (name_before(key_at(table, last, highest), key)) {
         quick.leaf = last;
         quick.place = last->count;
+        quick.found = false;
         return true;
     }
-    SymbolLeaf* leaf = table.inner_leaf;
-    uint32_t at = table.inner_place;
-    if (leaf == nullptr || at >= leaf->count) return false;
-    if (!name_before(key_of(numbered_entry(table, leaf->numbers[at])), key)) return false;
-    // When the last one added ends its leaf, the name after it is the next
-    // leaf's first; with no next leaf it was the highest, tested above.
-    if (at + 1 == leaf->count && leaf->next == nullptr) return false;
-    uint32_t next = at + 1 < leaf->count ? leaf->numbers[at + 1] : leaf->next->numbers[0];
-    if (!name_before(key, key_of(numbered_entry(table, next)))) return false;
-    quick.leaf = leaf;
-    quick.place = at + 1;
+    if (place_near_last_added(table, key, quick)) return true;
+    if (last != table.first_leaf && name_before(key, key_at(table, last, 0))) return false;
+    place_in_leaf(table, last, 0, highest, key, quick);
+    return true;
+}
+
+// Fills in the place of a name in a table that is not empty. True when it came
+// by a search from the root, and so with the path of branches above its leaf.
+bool find_place(const SymbolTable& table, const SymbolKey& key, TreePlace& place) {
+    if (SHORT_PATHS && quick_place(table, key, place)) return false;
+    search_tree(table, key, place);
     return true;
 }
 
@@ -206,18 +268,23 @@
     return numbered_entry(table, number);
 }
 
-// A new entry at place (from quick_place or search_tree): its record, its name
-// and its place in the tree are all allocated before the entry counts, so that
-// std::bad_alloc on the way leaves the table as it was.
-SymbolRecord& add_entry(AssemblyState& state, const SymbolKey& key, TreePlace& place) {
+// A new entry at place (from find_place, which tells has_path; not filled in
+// while the table is empty): its record, its name and its place in the tree are
+// all allocated before the entry counts, so that std::bad_alloc on the way
+// leaves the table as it was.
+SymbolRecord& add_entry(AssemblyState& state, const SymbolKey& key, TreePlace& place,
+                        bool has_path) {
     SymbolTable& table = state.symbols;
     std::string_view name = kept_name(state, key);
     SymbolRecord& record = next_entry_record(table);
     record =
         SymbolRecord{key.prefix, name.data(), static_cast<uint32_t>(name.size()), SymbolEntry{}};
-    // A place found without a search has no path for a split to climb.
-    if (place.leaf == nullptr || place.leaf->count == SymbolLeaf::CAPACITY) {
-        if (table.height == 0) plant_tree(table);
+    // A full leaf is split, and the split climbs the path of a search: a place
+    // found without one is searched for now. One that has its path is not
+    // searched for again, as nothing has changed the tree since.
+    bool first_entry = table.height == 0;
+    if (first_entry) plant_tree(table);
+    if (first_entry || (!has_path && place.leaf->count == SymbolLeaf::CAPACITY)) {
         search_tree(table, key, place);
     }
     bool highest = above_highest(table, place);
@@ -238,8 +305,10 @@
     SymbolKey key = folded_key(state, name);
     SymbolTable& table = state.symbols;
     TreePlace place;
-    if (table.height != 0 && (!SHORT_PATHS || !quick_place(table, key, place))) {
-        search_tree(table, key, place);
+    bool has_path = false;
+    if (table.height != 0) {
+        has_path = find_place(table, key, place);
+        // Either path may meet the name itself: a repeated definition.
         if (place.found) return &numbered_entry(table, place.leaf->numbers[place.place]).entry;
     }
     if (table.entry_count >= table.capacity || table.entry_count == UINT32_MAX ||
@@ -247,7 +316,7 @@
         return report_overflow(state);
     }
     try {
-        SymbolRecord& record = add_entry(state, key, place);
+        SymbolRecord& record = add_entry(state, key, place, has_path);
         remember(table, record);
         return &record.entry;
     } catch (const std::bad_alloc&) {
@@ -261,11 +330,9 @@
     SymbolRecord*& recent = table.recent[recent_slot(key)];
     if (SHORT_PATHS && recent != nullptr && same_name(key_of(*recent), key)) return &recent->entry;
     table.names_looked_up = true;
-    if (table.height == 0) return nullptr;
-    TreePlace place;
-    search_tree(table, key, place);
-    if (!place.found) return nullptr;
-    recent = &numbered_entry(table, place.leaf->numbers[place.place]);
+    uint32_t number = 0;
+    if (!search_number(table, key, number)) return nullptr;
+    recent = &numbered_entry(table, number);
     return &recent->entry;
 }
 
